A keep-alive is not meant to count as use of a peer connection. The sending side leaves its activity time alone, so the idle close still comes there. The receiving side does the opposite: any arriving frame, keep-alive included, renews the activity time. When both ends send keep-alives, each keeps refreshing the other, and an unused connection can stay open indefinitely.

Incoming keep-alives, in the three forms this program itself writes, should leave the last activity time unchanged. Other frames should count as they do today, and what is sent must stay the same.

The comment in SendKeepAlive states the rule: a keep-alive keeps the firewall's mapping open, it is no use of the link, and so the idle close still comes. The sending code follows that rule. The version 4 form goes through QueueBody with its last argument false, and that parameter says whether the packet counts as activity. The older forms are written by WriteOldKeepAlive, which never touches m_lastActivity.

The receiving code does not follow it. The first statement of Deliver sets m_lastActivity to GetTickCount() before anything is known about the frame. A keep-alive therefore looks like a real message to the end that receives it. If only one side sends keep-alives, the two ends disagree about how long the link has been idle. If both do, each end's stamp is renewed by the other's keep-alives, and neither end ever looks idle.

Deliver therefore has to find out what the frame is before it stamps the time. The right moment is just after Unpack. By then a version 4 body has been decoded in place, so its command, sequence and data can be read directly from the frame. Testing earlier would mean looking at bytes that may still be scrambled.

I considered testing the BCPacket that Unpack returns, since it already has m_command and m_sequence. The obstacle is the data length. Unpack rewinds the packet with Seek(0), and for these streams the position is what counts the written data, so Tell() no longer gives the length. The frame and its length n are still at hand in Deliver, and the data length is simply n minus the header length. That makes a file-local function over the body the simpler choice, and the class declaration can stay as it is.

The header length depends on the version word: PEER_HEADER_LENGTH, 14, above version 3, and PEER_OLD_HEADER_LENGTH, 10, otherwise. Unpack already holds the same knowledge in the expression that computes at, with a bare 4 for the old form. I put the choice into PeerHeaderLength and use it in both places. Subtracting kPeerHeaderLength, which is 6, gives 8 and 4, exactly the offsets Unpack uses now. In both layouts the command and the sequence are the last four bytes of the header, so one piece of code reads them for either version.

There are three forms to recognise. The version 4 form and the form for peers above version 1 both carry PEER_HELLO_V2, sequence 1 and a single data byte of 1. I require all of that, including the data length of exactly 1, so a PEER_HELLO_V2 packet with other contents still counts as use. The oldest form is a PEER_REQUEST with sequence 1, and it needs more care because real requests share that command.

The data of the oldest form starts with the sender's UIN and event type 1005, followed by a text. Then come the UIN three times, the keep-alive byte and the UIN once more. I compare the six bytes at the front and the seventeen bytes at the end, and skip the text between them, because its content says nothing about whether the packet is a keep-alive. The command and the event type alone would be too weak a test. A genuine request probably has addresses where the keep-alive repeats the UIN, so the repeated UINs are what separates the two. The length check comes first, so data shorter than 23 bytes is rejected before any offset from the end is used.

Take a version 4 keep-alive that arrives when GetTickCount() is 160000 on a connection whose m_lastActivity is 100000. Its body is 15 bytes long: the 14-byte header and one data byte of 1. Today m_lastActivity becomes 160000, and the link looks freshly used. With the new test the data length is 15 minus 14, the command, sequence and byte all match, and m_lastActivity stays at 100000. If the same packet has sequence 2, the test fails and the stamp becomes 160000, as it does now.

Two other paths through Deliver currently stamp the time as well, and I want them to keep doing so. A late hello returns early, so it now sets m_lastActivity itself before returning. A frame that Unpack refuses yields a null packet, and the condition tests for that first, so the stamp is still set before Drop runs. The order of that condition also matters for safety: the body is only examined once Unpack has accepted it, which means it is at least as long as its header.

The sender and the recogniser must not drift apart. For that reason the sequence number and the count of repeated UINs become named constants, and SendKeepAlive and WriteOldKeepAlive use them in place of the literals 1 and 3. The values are the same, so the bytes on the wire are the same. That matters because clients already in use depend on this format. I also extend the comment in SendKeepAlive to say that the rule holds at both ends.

The effect outside this class is on GetLastActivity(). Its declaration describes the value for a peer connection as that of its last packet, and after this a received keep-alive no longer moves it. The code that closes idle connections probably reads this value, so a receiving end that was kept open by keep-alives alone will now reach its idle close. That is the purpose of the change. The recogniser only reads the frame, so the packet that Unpack builds is unaffected.

A test should feed each of the three keep-alive forms to a connection after the clock has advanced, and check that GetLastActivity() does not move. It should also check the near misses: PEER_HELLO_V2 with another sequence or with two data bytes, and a PEER_REQUEST of type 1005 whose last fields are not the UIN. Those must still move the time, and so must an ordinary packet and a late hello.

@@ -15,6 +15,12 @@
 constexpr int kOldHelloCommandOffset = 6;
 constexpr WORD kOldEventType = 1005;
 constexpr BYTE kKeepAliveByte = 1;
+constexpr WORD kKeepAliveSequence = 1;
+// The data of the oldest keep-alive, a request: the UIN and the event type,
+// a text, then the UIN this many times, the keep-alive byte and the UIN.
+constexpr int kOldKeepAliveUins = 3;
+constexpr int kOldKeepAliveHead = 4 + 2;
+constexpr int kOldKeepAliveTail = 4 * kOldKeepAliveUins + 1 + 4;
 
 WORD Word(const BYTE* p) { return static_cast<WORD>(p[0] | (p[1] << 8)); }
 
@@ -26,6 +32,36 @@
 void PutWord(BYTE* p, WORD v) {
   p[0] = static_cast<BYTE>(v);
   p[1] = static_cast<BYTE>(v >> 8);
+}
+
+// Where the data starts in a body with that version word.
+int PeerHeaderLength(WORD version) { return version > 3 ? PEER_HEADER_LENGTH : PEER_OLD_HEADER_LENGTH; }
+
+// True for the data of the oldest keep-alive. The text in the middle is not
+// looked at: the UIN in the place of every address tells it from an event.
+bool IsOldKeepAliveData(const BYTE* data, int length, DWORD uin) {
+  if (length < kOldKeepAliveHead + kOldKeepAliveTail) return false;
+  if (Dword(data) != uin || Word(data + 4) != kOldEventType) return false;
+  const BYTE* tail = data + length - kOldKeepAliveTail;
+  for (int i = 0; i < kOldKeepAliveUins; ++i) {
+    if (Dword(tail) != uin) return false;
+    tail += 4;
+  }
+  return tail[0] == kKeepAliveByte && Dword(tail + 1) == uin;
+}
+
+// True when a body that was tested and unpacked is a keep-alive, in any of
+// the forms that SendKeepAlive writes.
+bool IsKeepAliveBody(const BYTE* body, int n) {
+  int header = PeerHeaderLength(Word(body + 4));
+  const BYTE* data = body + header;
+  int length = n - header;
+  // Both header forms end with the command and the sequence.
+  WORD command = Word(data - 4);
+  WORD sequence = Word(data - 2);
+  if (sequence != kKeepAliveSequence) return false;
+  if (command == PEER_HELLO_V2) return length == 1 && data[0] == kKeepAliveByte;
+  return command == PEER_REQUEST && IsOldKeepAliveData(data, length, Dword(body));
 }
 
 }  // namespace
@@ -90,10 +126,11 @@
 void BCPeerConnection::SendKeepAlive() {
   if (m_state != SOCKET_STATE_CONNECTED || !m_peer) return;
   // A keep-alive keeps the firewall's mapping open; it is no use of the link,
-  // so the idle close still comes.
+  // so the idle close still comes, here and at the end that receives it
+  // (Deliver). IsKeepAliveBody must know every form written here.
   if (m_peer->m_protocolVersion > 3) {
     BYTE one = kKeepAliveByte;
-    QueueBody(PEER_HELLO_V2, 1, &one, 1, false);
+    QueueBody(PEER_HELLO_V2, kKeepAliveSequence, &one, 1, false);
     return;
   }
   WriteOldKeepAlive();
@@ -106,7 +143,7 @@
   m_send.WriteInt(own);
   m_send.WriteShort(4);
   m_send.WriteShort(static_cast<std::int16_t>(above1 ? PEER_HELLO_V2 : PEER_REQUEST));
-  m_send.WriteShort(1);
+  m_send.WriteShort(static_cast<std::int16_t>(kKeepAliveSequence));
   if (above1) {
     m_send.WriteByte(kKeepAliveByte);
     return;
@@ -114,7 +151,7 @@
   m_send.WriteInt(own);
   m_send.WriteShort(static_cast<std::int16_t>(kOldEventType));
   m_send.WriteString("");
-  for (int i = 0; i < 3; ++i) m_send.WriteInt(own);
+  for (int i = 0; i < kOldKeepAliveUins; ++i) m_send.WriteInt(own);
   m_send.WriteByte(kKeepAliveByte);
   m_send.WriteInt(own);
 }
@@ -140,7 +177,7 @@
   }
   auto* packet = new BCPacket;
   // The header as {version, command, sequence} right before the data.
-  int at = version > 3 ? PEER_HEADER_LENGTH - BCPacket::kPeerHeaderLength : 4;
+  int at = PeerHeaderLength(version) - BCPacket::kPeerHeaderLength;
   PutWord(body + at, version);
   packet->ParsePeerHeader(body + at, n - at);
   packet->Seek(0);
@@ -163,9 +200,15 @@
 }
 
 void BCPeerConnection::Deliver(BYTE* frame, int n) {
-  m_lastActivity = GetTickCount();
-  if (IsLateHello(frame, n)) return;
+  if (IsLateHello(frame, n)) {
+    m_lastActivity = GetTickCount();
+    return;
+  }
   BCPacket* packet = Unpack(frame, n);
+  // The peer's keep-alive is no use of the link either: two ends that send
+  // them would otherwise keep an idle connection open for each other.
+  // Unpack has decoded the frame in place, so it can be looked at here.
+  if (!packet || !IsKeepAliveBody(frame, n)) m_lastActivity = GetTickCount();
   if (!packet) {
     TRACE("Peer packet refused; connection closed\n");
     Drop();
